The possessive rule tests check that every kind of mistake turns up somewhere among many wrong answers, but not that it turns up in the answer meant to show it. A kind can pass because an unrelated wrong answer happens to trigger it, or because it is named beside other kinds. We want the tests to show, for each kind, a wrong answer made for it that gets that kind and no other. They should also pin down which mistakes share a key with a rule of the form, since the learner's record relies on that. A failure about order or names should quote the answer.

The helper `wrongAnswers` returns a plain `QStringList`. It builds many strings from the accepted form: the form with a capital, without accents, with u and ü swapped, with a j dropped or added, and so on. Each string is written with one mistake in mind, but that intention is lost once it is in the list. The test at the end of the class collects every key the diagnosis gives into one `QSet<QString>` and asks whether each key of the order is in it.

That is a weak question. If the diagnosis stopped naming a kind for the answer written for it, the test would still pass as long as some other answer among all rows and persons produced that kind, alone or next to two more. The test would then report full coverage while the behaviour it is there to protect was gone.

Lengthening shows the problem. None of the string edits is written for it. For iskola with person 1 the form is iskolánk, and the edit that strips accents gives iskolank, which the diagnosis names as lengthening, not as accents. So the kind is covered by a side effect of the accents edit. For each noun whose final a or e is lengthened in the form, I build an answer from the bare noun plus the rest of the form, which gives iskolank on purpose.

The letter kind has a similar gap. The only answer written for it doubles a letter of the bare noun, so for ház it is hááz. That answer also lacks the possessive ending, so the natural explanation has two mistakes, the bare noun and the letter. I keep that answer and add the same doubling on the full form. For házunk this gives háázunk, where the extra letter is the only thing wrong.

The way to keep the intention is to store it. A small `WrongAnswer` struct holds a `FindingKind` and the text, and `wrongAnswers` returns a `QList` of them. The kinds come from the `PossessiveKind` and `SpellingKind` constants in the headers the file already includes, so I spell no key a second time here and a renamed constant fails to compile.

I considered asserting that every labelled answer gets exactly its own kind. That would be wrong, because the label says what the edit is for, not what the best explanation is. The stripped iskolank is labelled as accents and is rightly named as lengthening, since the earlier kind wins a tie. Some forms also carry several accents, or coincide with another person's form. The sound requirement is that each kind has at least one answer built for it that is named by that kind alone, and this is what the `shown` set records.

The ending replacements are now spread over two separate conditions and a loop over string pairs. With a kind attached to each, they fit one table, `EndingSwaps`, with the kind, the right ending and the wrong one. It has six entries: atok to otok and the reverse for the linking vowel, etek to ötök and the reverse for rounding, and atok to tok and etek to tek for the missing linking vowel. These are the same replacements as before, so házatok still gives házotok and háztok.

Some generated strings are not wrong at all. The loop over persons 1 to 3 includes the person asked for, so it adds the right form itself. Swapping u and ü does nothing to a form that has neither letter. Labelling such a string as a mistake would be false, and the header says `diagnosePossessive` expects an answer the judge found wrong. The local `add` lambda therefore asks `isAnswerAccepted` first and leaves out anything the item accepts. No wrong answer is lost by this.

The second half of the need is the shared key. The header of `possessiveRuleKeys` says that a mistake that misses a rule and the rule itself have the same key, so that the learner's record counts right and wrong answers together. The order test beside the new cases deals with ties between kinds, not with this link. If one side changed its key, the record would count the right answers under one name and the wrong ones under another.

A data-driven test, `mistakeAndRuleShareTheirKey`, covers it. Each row has a noun, a person, an answer, the one mistake expected and whether that mistake is a rule of the form. For kert with person 3 the answer kertük must give j and nothing else, and j must be among the rule keys of that item. For cipő with person 2 the answer cipőtek must give rounding, which its form also uses.

The other rows cover kinds that must not appear as rules. For ház with person 2 the answer háztok is named linking-vowel-missing, while the rule the form uses is linking-vowel, so the two keys are deliberately different. The same goes for autóunk, háza, házaink, házak and the bare ház. Checking both directions matters, because a rule list that grew a mistake-only key would skew the record as much as one that lost a rule.

Nearly all of these answers are the examples that the diagnosis header gives for its kinds, and I stay close to them for that reason. Each is one mistake away from the right form, so the lightest explanation has one kind, and the test can compare the whole key list instead of only its first entry. Where an accent could also explain the answer, as in házünk, harmony comes earlier in the naming order and wins.

Failure messages deserve some care too. Today an unordered or unnamed kind is reported by its key alone, and whoever reads that has to search all the nouns for the answer behind it. I replace the `QSet` for `found` with a `QHash` from the key to the first answer that gave it, together with the expected form, for example "kertük for kertjük". The checks against the order and against `hasRuleName` stay as they are and only gain this text.

The existing check that each kind is met at all also stays, although the new one implies it. When both would fail, the first tells me that the kind is gone entirely, and the second alone tells me that it is only named beside others or for answers built for something else. The file needs `QHash`, `QList` and `array` as includes, and its opening comment should mention the shared keys. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The grammar rules a possessive form uses, as the learner's record counts them, and the
-// order and names of the kinds a possessive diagnosis gives.
+// order and names of the kinds a possessive diagnosis gives, with the keys the two share.
 
 #include "core/rule_names.h"
 #include "core/spelling_rules.h"
@@ -9,62 +9,97 @@
 #include "exercises/possessive_drill/possessive_generator.h"
 #include "exercises/possessive_drill/possessive_rules.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zumpo;
 
 namespace
 {
 
+// A wrong answer and the kind of mistake it is built to show.
+struct WrongAnswer {
+    FindingKind kind;
+    QString text;
+};
+
+// A right ending and the wrong one that a mistake of the kind puts in its place.
+struct EndingSwap {
+    FindingKind kind;
+    QStringView right;
+    QStringView wrong;
+};
+
+constexpr std::array<EndingSwap, 6> EndingSwaps{{
+    {PossessiveKind::LinkingVowel, u"atok", u"otok"},
+    {PossessiveKind::LinkingVowel, u"otok", u"atok"},
+    {PossessiveKind::Rounding, u"etek", u"ötök"},
+    {PossessiveKind::Rounding, u"ötök", u"etek"},
+    {PossessiveKind::LinkingVowelMissing, u"atok", u"tok"},
+    {PossessiveKind::LinkingVowelMissing, u"etek", u"tek"},
+}};
+
 // Wrong answers built by string edits of the accepted form, written out here, apart from the
-// generator and the diagnosis: each person's form, the form with a capital, without its
-// accents, with u and ü swapped, with -atok and -otok swapped, -etek and -ötök swapped, the
-// linking vowel dropped or put in after a final vowel, with a j added or dropped after the
-// stem, with the noun's own stem where it changes; one owner's forms, several things, the
-// noun's plural, the bare noun, a letter of the noun doubled and a space before the ending.
-QStringList wrongAnswers(int row, Person person)
+// generator and the diagnosis, each with the kind it is meant for: the other persons' forms,
+// the form with a capital, without its accents, with u and ü swapped, with a j added or
+// dropped after the stem, with the endings of EndingSwaps, a linking vowel put in after a
+// final vowel, the noun's own stem where it changes, its final a or e where it is lengthened;
+// one owner's forms, several things, the noun's plural, the bare noun, a letter doubled and a
+// space before the ending. What the item accepts is left out.
+QList<WrongAnswer> wrongAnswers(int row, Person person)
 {
     const QString form = generateAnswer(row, person);
-    QStringList built;
+    QList<WrongAnswer> built;
+    const auto add = [&built, row, person](FindingKind kind, const QString &text) {
+        if (!isAnswerAccepted(row, person, text))
+            built << WrongAnswer{kind, text};
+    };
     for (Person other = 1; other <= 3; ++other)
-        built << generateAnswer(row, other);
-    built << form.left(1).toUpper() + form.mid(1);
+        add(PossessiveKind::OtherPerson, generateAnswer(row, other));
+    add(SpellingKind::CapitalLetters, form.left(1).toUpper() + form.mid(1));
     QString plain;
     for (const QChar c : form)
         plain += accentBase(c);
-    built << plain;
+    add(SpellingKind::Accents, plain);
     QString swapped = form;
     for (QChar &c : swapped)
         c = c == u'u' ? u'ü' : c == u'ü' ? u'u' : c;
-    built << swapped;
+    add(PossessiveKind::VowelHarmony, swapped);
     if (const qsizetype j = form.lastIndexOf(u'j'); j > 0)
-        built << form.left(j) + form.mid(j + 1);
+        add(PossessiveKind::ThirdPersonJ, form.left(j) + form.mid(j + 1));
     if (form.endsWith(u"uk"_s) || form.endsWith(u"ük"_s))
-        built << form.chopped(2) + u'j' + form.right(2);
-    if (form.endsWith(u"atok"_s))
-        built << form.chopped(4) + u"otok"_s;
-    if (form.endsWith(u"otok"_s))
-        built << form.chopped(4) + u"atok"_s;
-    for (const auto &[from, to] : {std::pair{u"etek"_s, u"ötök"_s}, {u"ötök"_s, u"etek"_s},
-             {u"atok"_s, u"tok"_s}, {u"etek"_s, u"tek"_s}}) {
-        if (form.endsWith(from))
-            built << form.chopped(from.size()) + to;
+        add(PossessiveKind::ThirdPersonJ, form.chopped(2) + u'j' + form.right(2));
+    for (const EndingSwap &swap : EndingSwaps) {
+        if (form.endsWith(swap.right))
+            add(swap.kind, form.chopped(swap.right.size()) + swap.wrong.toString());
     }
     if (form.endsWith(u"nk"_s) && form.size() > 2
         && QStringView(u"aáeéoóöőuú").contains(form.at(form.size() - 3)))
-        built << form.chopped(2) + u"unk"_s;
+        add(PossessiveKind::LinkingVowelExtra, form.chopped(2) + u"unk"_s);
     const QStringView noun = nounTableRows()[std::size_t(row)].nounView();
     for (const StemChange &change : StemChangeTable) {
         if (change.noun == noun && form.startsWith(change.stem))
-            built << noun.toString() + form.mid(change.stem.size());
-    }
-    built << singularPossessorForms(row, person) << possessedPluralForms(row, person)
-          << nounPluralForms(row) << noun.toString();
-    built << noun.left(2) + noun.mid(1);
+            add(PossessiveKind::StemChange, noun.toString() + form.mid(change.stem.size()));
+    }
+    if (QStringView(u"ae").contains(noun.back())
+        && form.startsWith(lengthenFinalVowel(noun).toString()))
+        add(PossessiveKind::Lengthening, noun.toString() + form.mid(noun.size()));
+    for (const QString &text : singularPossessorForms(row, person))
+        add(PossessiveKind::OwnerNumber, text);
+    for (const QString &text : possessedPluralForms(row, person))
+        add(PossessiveKind::SeveralThings, text);
+    for (const QString &text : nounPluralForms(row))
+        add(PossessiveKind::NounPlural, text);
+    add(PossessiveKind::BareNoun, noun.toString());
+    add(SpellingKind::Letter, noun.left(2) + noun.mid(1));
+    add(SpellingKind::Letter, form.left(2) + form.mid(1));
     if (form.startsWith(noun) && form.size() > noun.size())
-        built << noun.toString() + u' ' + form.mid(noun.size());
+        add(SpellingKind::Space, noun.toString() + u' ' + form.mid(noun.size()));
     return built;
 }
 
@@ -161,6 +196,46 @@
         }
     }
 
+    // The mistake that misses a rule has the key of the rule, so that the learner's record
+    // counts right and wrong answers together; the other kinds are no rule of the form.
+    void mistakeAndRuleShareTheirKey_data()
+    {
+        QTest::addColumn<QString>("noun");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<bool>("isRule");
+        QTest::newRow("pohárunk") << u"pohár"_s << 1 << u"pohárunk"_s << u"stem-change"_s << true;
+        QTest::newRow("iskolank") << u"iskola"_s << 1 << u"iskolank"_s << u"lengthening"_s << true;
+        QTest::newRow("kertük") << u"kert"_s << 3 << u"kertük"_s << u"j"_s << true;
+        QTest::newRow("házünk") << u"ház"_s << 1 << u"házünk"_s << u"harmony"_s << true;
+        QTest::newRow("cipőtek") << u"cipő"_s << 2 << u"cipőtek"_s << u"rounding"_s << true;
+        QTest::newRow("házotok") << u"ház"_s << 2 << u"házotok"_s << u"linking-vowel"_s << true;
+        QTest::newRow("házatok") << u"ház"_s << 1 << u"házatok"_s << u"other-person"_s << true;
+        QTest::newRow("háztok") << u"ház"_s << 2 << u"háztok"_s << u"linking-vowel-missing"_s
+                                << false;
+        QTest::newRow("autóunk") << u"autó"_s << 1 << u"autóunk"_s << u"linking-vowel-extra"_s
+                                 << false;
+        QTest::newRow("háza") << u"ház"_s << 3 << u"háza"_s << u"owner-number"_s << false;
+        QTest::newRow("házaink") << u"ház"_s << 1 << u"házaink"_s << u"several-things"_s << false;
+        QTest::newRow("házak") << u"ház"_s << 3 << u"házak"_s << u"noun-plural"_s << false;
+        QTest::newRow("ház") << u"ház"_s << 1 << u"ház"_s << u"bare-noun"_s << false;
+    }
+
+    void mistakeAndRuleShareTheirKey()
+    {
+        QFETCH(QString, noun);
+        QFETCH(int, person);
+        QFETCH(QString, answer);
+        QFETCH(QString, mistake);
+        QFETCH(bool, isRule);
+        const int row = lexiconRowOf(noun);
+        QVERIFY(row >= 0);
+        QCOMPARE(kindKeys(diagnosePossessive(drillQuestion(row, person), answer)),
+            QStringList{mistake});
+        QCOMPARE(possessiveRuleKeys(row, person).contains(mistake), isRule);
+    }
+
     // An answer that two kinds explain is named by the earlier kind of the order, so that the
     // summary of a run breaks its ties as the diagnosis does.
     void kindOrderIsTheDiagnosisOrder_data()
@@ -199,22 +274,33 @@
     void everyKindFoundIsOrderedAndNamed()
     {
         const QStringList order = possessiveKindOrder();
-        QSet<QString> found;
+        QHash<QString, QString> found; // each kind given, with the first answer that gave it
+        QSet<QString> shown; // the kinds named alone for an answer built to show them
         for (int row = 0; row < NounRowCount; ++row) {
             for (Person person = 1; person <= 3; ++person) {
                 const PossessiveQuestion item = drillQuestion(row, person);
-                for (const QString &answer : wrongAnswers(row, person)) {
-                    for (const QString &key : kindKeys(diagnosePossessive(item, answer)))
-                        found.insert(key);
+                const QString form = generateAnswer(row, person);
+                for (const WrongAnswer &wrong : wrongAnswers(row, person)) {
+                    const QStringList keys = kindKeys(diagnosePossessive(item, wrong.text));
+                    const QString meant = wrong.kind.key.toString();
+                    if (keys == QStringList{meant})
+                        shown.insert(meant);
+                    for (const QString &key : keys) {
+                        if (!found.contains(key))
+                            found.insert(key, u"%1 for %2"_s.arg(wrong.text, form));
+                    }
                 }
             }
         }
-        // Each kind of today is met at least once.
-        for (const QString &key : order)
+        // Each kind of today is met at least once, and alone where an answer is built for it.
+        for (const QString &key : order) {
             QVERIFY2(found.contains(key), qPrintable(key));
-        for (const QString &key : std::as_const(found)) {
-            QVERIFY2(order.contains(key), qPrintable(key + u" is not in the order"_s));
-            QVERIFY2(hasRuleName(key), qPrintable(key + u" has no name"_s));
+            QVERIFY2(shown.contains(key), qPrintable(key + u" is not shown by its own answers"_s));
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const QString met = u"%1 (%2)"_s.arg(it.key(), it.value());
+            QVERIFY2(order.contains(it.key()), qPrintable(met + u" is not in the order"_s));
+            QVERIFY2(hasRuleName(it.key()), qPrintable(met + u" has no name"_s));
         }
     }
 };
